After a search, the three grid pages of the commission window do not say which settlement dates and which employee their rows belong to. The inputs in the bar can change afterwards, and the card-sale page can still hold an older search. A printed grid has an empty second title line, so the paper lacks the dates, the employee and the totals.

Show under each of the four pages, the statistics page included, the dates and seller choice of its last successful read. Print that text with the grid's totals as the second title line. Before a grid's first search, its print stays as today.

The gap is easiest to see in btnSaveClick. For a grid page it calls previewGrid with the page's model and a title list of two entries, currentGridTitle() and an empty QString. The second line is available to the print, and this window leaves it blank. A seller's commission list on paper therefore says what kind of list it is, but not for which settlement dates or for whom.

The totals are missing from the paper too. OpenQueries puts the sums into the footer through DetailDbGrid->setFooter, and btnFindClick does the same for the cards with DbCardGrid->setFooter. The print receives only *page->grid->model(), which is the rows without that footer. Someone who settles commissions from the printed sheet has to add up the column by hand, although the window already holds the sum as text.

On screen the problem is milder but has the same cause. The date boxes and the employee box are inputs, so they describe the next search and not the rows already in the grids. The card page makes this worse: when the head office cannot be reached, its rows are left as they were while the other pages move on. After that, two pages of one window can belong to two different searches, and neither page says so.

The obvious short fix is to build the second title line in btnSaveClick from the current values of the date boxes. I reject it because it would print a wrong statement whenever the operator changes a date without searching again, or whenever the card page holds an older search. The text has to come from the CommissionRequest that filled that particular page, so it must be recorded at the moment the page takes its rows.

That raises the question of where to keep it. One request remembered for the whole window would fail for the card page, for the reason above. I keep one text per tab page instead, in a QLabel beneath the page's content. The label is both what the operator sees and what the print reads, so the two cannot drift apart. It also needs no new member in the class, because searchLine finds it under its tab by object name among the direct children.

The labels are created in the constructor next to the starting footers, by one loop over TabSheet1, tbTcMx, tbFr3 and tbSaleCard. At that point the pages and their layouts must already exist, and the footers being set there are those of finished grids. Each label starts hidden, so a page that has read nothing looks as it does now. Its vertical size policy is Fixed, so the grid or the preview keeps the remaining height. Horizontally it is Ignored, so a long employee text cannot force the window wider.

The place of each showSearch call matters more than its content. In OpenQueries I call it for the summary and the detail right after DetailDbGrid->fitColumns(), before the return of ShowStatistics(r). The comment there says that the grids already hold the new rows when the statistics are read. If that later read fails, the two grid pages still show the new rows and must name the new search, while the statistics page keeps its old report and its old line.

ShowStatistics follows the same rule. The label of tbFr3 changes only after showReport, and the function has already returned false if the read failed. In btnFindClick the card page gets its text after DbCardGrid->fitColumns(), so a search that never reaches the card rows leaves the older text beside the older rows. That is exactly the case in which the operator needs it.

The statistics page deserves a line of its own even though its report is built from r.start and r.end. The call to commissionStatisticsReport passes no employee, so the dates are there but the seller choice is not. When the window first shows, the statistics cover every line with a commission, including lines without a seller, whereas a search with a blank employee takes only lines with a seller number. Totals for the same day can therefore differ between the two. sellerText words them differently, as "不限(含无工号)" and "全部".

Take a search from 2024-03-01 to 2024-03-05 with no employee that finds two sellers with 10.50 and 4.00. Today the summary prints under "员工推销提成汇总" and an empty second line. With the new lines the page shows "结帐日:2024-03-01 至 2024-03-05  员工:全部", and the print's second line is that text followed by "人数:2  提成:14.50". If the operator then moves the start date to 2024-02-01 and prints without searching, the line still says 2024-03-01, which is true of the rows on the paper.

For a single day, 2024-03-05 in both boxes with the employee 007, searchText gives "结帐日:2024-03-05  员工:007", because equal ends are named once. Dates typed in reverse order appear in that order, since this is what was asked and it explains an empty grid. An employee text with stray spaces is likewise shown as it was passed on. Text of nothing but spaces is worded as "全部", because the request treats a blank employee as every seller, and the query probably counts spaces as blank; this still has to be checked.

The totals come from footerTexts() instead of a second summation, so the paper and the footer agree to the last digit. printedTotals picks the cells through HeadColumn, DetailColumn and CardColumn, the enums that number the columns. It reads them with QStringList::value, so a footer shorter than expected gives an empty text and no failed index. Its cases use page numbers 0, 1 and 3, just as gridTitle does, and page 2 has no totals because it prints its report. The second line stays empty as long as the page's search line is empty, which keeps a print before the first search as it is today.

The label uses Qt::PlainText because the employee is free text, and QLabel would otherwise guess whether it is markup. The texts are filled in with the multi-argument form of QString::arg, so a percent sign in the employee box is not taken for a placeholder. currentGridTitle() is left alone: the tests compare its value and expect it to be empty on the statistics page, so the new text belongs in the second title entry and not in the title itself.

A test should run one search, read the four labels, then change a date and check that the labels do not move. It should also run a second search with the head office unreachable and expect the card page to keep the first range while the other three pages show the second. A fresh window should have a visible line only on the statistics page, with the wording for lines without a seller. For the print, the useful check is that the second line carries the dates, the seller choice and the footer's sum after a search, and that it is empty before one.

@@ -5,7 +5,9 @@
  * preview from the first page onto a page of its own, and wires tab change, search, export and
  * print. The first show reads only the statistics. A search refreshes the summary and detail, then
  * the statistics, then the card sales from the head office. Export and print act on the current
- * page's grid, or on the report when the statistics page is current.
+ * page's grid, or on the report when the statistics page is current. Beneath its content every page
+ * names the search it shows, since the inputs may have changed since and the card sales may be
+ * those of an earlier search; a grid prints that text and its sums as its second title line.
  */
 #include "checkout/ui/UntQT_ItemTuiXiaoTcFx.h"
 #include "checkout/ItemSalesPrint.h"
@@ -19,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -67,6 +70,82 @@
     for (const Row &r : rows)
         total += r.*member;
     return total;
+}
+
+// The object name of the line that says on each tab page which search the page shows.
+const QString kSearchLineName = QStringLiteral("LblSearchLine");
+
+// Whose commissions a request asks for, in the words of the search line.
+QString sellerText(const CommissionRequest &r)
+{
+    // The first view takes lines without a seller as well and does not look at the employee.
+    if (r.withoutSeller)
+        return QStringLiteral("不限(含无工号)");
+    // A blank employee stands for every line with a seller number.
+    return r.employee.trimmed().isEmpty() ? QStringLiteral("全部") : r.employee;
+}
+
+QString searchText(const CommissionRequest &r)
+{
+    // One day is named once, as 2024-03-05; a range gives both ends, as 2024-03-01 至 2024-03-05.
+    const QString days = r.start == r.end ? r.start : QStringLiteral("%1 至 %2").arg(r.start, r.end);
+    return QStringLiteral("结帐日:%1  员工:%2").arg(days, sellerText(r));
+}
+
+QLabel *searchLine(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(kSearchLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the search line beneath what the tab page holds, hidden until the page shows a search.
+void addSearchLine(QWidget *tab)
+{
+    auto *line = new QLabel(tab);
+    line->setObjectName(kSearchLineName);
+    // The employee is free text and is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(4);
+    // The grid or preview keeps the remaining height, and a long text does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    tab->layout()->addWidget(line);
+}
+
+// To be called once the page holds what the request read, and not before.
+void showSearch(QWidget *tab, const CommissionRequest &r)
+{
+    QLabel *line = searchLine(tab);
+    line->setText(searchText(r));
+    line->show();
+}
+
+// The footer's sums in words: a print takes its rows from the model, which has no footer.
+QString printedTotals(int page, const QStringList &footer)
+{
+    using Form = TFrmQT_ItemTuiXiaoTcFx;
+    const auto cell = [&footer](auto column) { return footer.value(int(column)); };
+    // The cases match those of gridTitle.
+    switch (page) {
+    case 0:
+        return QStringLiteral("人数:%1  提成:%2")
+            .arg(cell(Form::HeadColumn::SalerName), cell(Form::HeadColumn::Commission));
+    case 1:
+        return QStringLiteral("数量:%1  提成:%2")
+            .arg(cell(Form::DetailColumn::Number), cell(Form::DetailColumn::Commission));
+    case 3:
+        return QStringLiteral("售卡提成:%1").arg(cell(Form::CardColumn::SaleTcMoney));
+    default:
+        return {};
+    }
+}
+
+// The second title line of a grid's print; empty until the grid's first search.
+QString printedSearch(int page, const QWidget *tab, const QStringList &footer)
+{
+    const QString search = searchLine(tab)->text();
+    if (search.isEmpty())
+        return {};
+    return QStringLiteral("%1  %2").arg(search, printedTotals(page, footer));
 }
 
 QString gridTitle(int page)
@@ -177,6 +256,10 @@
     HeadDbGrid->setFooter({QStringLiteral("小计:"), QStringLiteral("0"), QStringLiteral("0.00")});
     DetailDbGrid->setFooter({QStringLiteral("小计:")});
     DbCardGrid->setFooter({});
+    // Each page has a search line of its own, because the pages can hold different searches.
+    QWidget *const tabs[] = {TabSheet1, tbTcMx, tbFr3, tbSaleCard};
+    for (QWidget *tab : tabs)
+        addSearchLine(tab);
 
     // The report was laid out while its page was hidden: shown from its
     // first page when the page comes up.
@@ -232,6 +315,8 @@
         return false;
     m_statistics = rows;
     showReport(commissionStatisticsReport(m_statistics, r.start, r.end));
+    // The report's head has the dates only; the line adds whose commissions these are.
+    showSearch(tbFr3, r);
     return true;
 }
 
@@ -261,6 +346,9 @@
     detailFoot[int(DetailColumn::Commission)] = sumOf(detail, &CommissionDetailRow::AllSaleTcTcMoney).toString(2);
     DetailDbGrid->setFooter(detailFoot);
     DetailDbGrid->fitColumns();
+    // Named before the statistics are read: these two pages show this search even if that fails.
+    showSearch(TabSheet1, r);
+    showSearch(tbTcMx, r);
     // The grids already hold the new rows when the statistics are read; a failure here returns
     // false and so skips the card sales.
     return ShowStatistics(r);
@@ -288,6 +376,8 @@
     cardFoot[int(CardColumn::SaleTcMoney)] = sumOf(cards, &CardSaleCommissionRow::SaleTcMoney).toString(2);
     DbCardGrid->setFooter(cardFoot);
     DbCardGrid->fitColumns();
+    // Without new card rows the page keeps the text of the search that its rows came from.
+    showSearch(tbSaleCard, r);
 }
 
 SalesGridPage *TFrmQT_ItemTuiXiaoTcFx::currentGrid() const
@@ -321,11 +411,14 @@
 
 void TFrmQT_ItemTuiXiaoTcFx::btnSaveClick()
 {
-    // A grid page prints under its page title with an empty second title line.
-    if (SalesGridPage *page = currentGrid())
-        previewGrid(context(), this, *page->grid->model(), {currentGridTitle(), QString()});
-    else
+    // A grid page prints under its page title; the second title line names the search that filled
+    // the grid, not the present inputs, and gives the footer's sums.
+    if (SalesGridPage *page = currentGrid()) {
+        const QString search = printedSearch(pgc->currentIndex(), pgc->currentWidget(), page->footerTexts());
+        previewGrid(context(), this, *page->grid->model(), {currentGridTitle(), search});
+    } else {
         printReport();
+    }
 }
 
 } // namespace lumba
